The dialect tables describe some things in two places that have to be matched by hand. In the song dialect, the result fields and the keywords that fill them are separate lists paired only by position, so one entry added or moved in a single list makes later keywords fill the wrong box. In the movie dialect, the sections that drop a trailing separator are picked out by name a second time, away from the section list. Please have each of these facts stated together with the entry it belongs to. Scripts must behave exactly as they do now.

The song dialect builds its result fields with thirteen calls to a local `field` lambda, each giving a box, a marker and a caption. The keywords that fill those boxes stand in a separate array, `fieldKeywords`, also with thirteen strings. Nothing connects the two except that both happen to be in the same order. A later loop walks the array and stores the loop index as the field index of each keyword entry.

The existing comment above the array admits the weakness: a change in one list needs the same change in the other, or later keywords fill the wrong box. The compiler cannot help, because both lists are valid on their own whatever their lengths are. Suppose I insert a new box directly after `TxtYear` and forget the keyword. `#TAKEGENRE#` is still at index 4 of the array, but index 4 of `d.fields` is now the new box, so the genre text lands there.

Removing an entry is worse. If the `TxtYear` call goes and its keyword stays, `d.fields` holds twelve entries while the loop still hands out indexes up to 12. `#TAKECOMMENTS#` then refers to a field that does not exist. Neither mistake is present today, since the two lists do line up, so this is about the structure and not about a wrong result I have to correct.

The movie dialect has a milder form of the same problem in its gathering sections. The array lists 31 section names, and the loop below it compares each name with `DIRECTOR`, `ACTORS`, `GENRE` and `SUBGENRE` to set `trailingField`. Those four names are therefore written twice. If a section were renamed in the array only, its comparison would quietly stop matching, `trailingField` would stay at its default of -1, and the gathered text would keep its final slash or comma.

For the song fields, I want the keyword to be the first argument of the `field` call. One call then describes the keyword, the box, the marker and the caption, and it appends to `d.fields` and to `fieldKeywords` together. The two sequences cannot drift apart any more, because no other statement adds to either of them in that part of the builder. Reordering the calls moves the box and its keyword as a pair.

The tempting shortcut is to push the finished keyword entry inside `field` and drop `fieldKeywords` altogether. That would be wrong, because keywords are appended at the end and the order of the calls is the order in which they are tested. The field keywords are currently registered after `#LOADCURSOR#`, and pushing them early would put them at the front of the list. So `field` only remembers the keyword, and the loop stays where it is and registers them in the same order as before.

`fieldKeywords` becomes a `std::vector<const char*>` in place of a fixed array. Its elements point to string literals, which live for the whole program, so keeping the pointers until the loop runs is safe. The loop condition uses `std::size`, which accepts a vector as well as an array, so that line can stay as it is. `<vector>` already arrives through the dialect header, which declares its own lists with it.

Both builders also write the keyword entry for a field by hand, as a brace list with six values in which the last one is the field index. I would rather have this link made in one function, `addFieldKeyword`, next to `addKeyword`. It takes the offset as a parameter, because the song dialect computes it from the keyword's length while the movie dialect reads it from its table row. It also takes the keyword to be named in the incomplete report, since a movie row has its own `sentence` column for that.

I considered letting `addFieldKeyword` compute the offset itself, which would suit the song dialect. The movie dialect passes `fields[i].offset` explicitly, though, and a computed value could silently override a number that somebody chose on purpose. Keeping the offset as an argument leaves every stored value as it is. The index also stays a plain `int` and does not become a pointer to the field, because a dialect can be copied, as one of the tests does, and an index remains correct in the copy.

For the gathering sections, a small local struct with a name and an optional keyword is enough. A section such as `{"ACTORS", "#TAKEACTOR#"}` says on the spot which field loses its last separator, and `{"PLOT"}` leaves the keyword null. The loop calls `fieldIndex` only when a keyword is given, so the other 27 sections keep -1. Deriving the keyword from the section name is not an option, because the names do not correspond: the section says `ACTORS` while the keyword says `TAKEACTOR`.

This does not remove every possible slip. A misspelled keyword in a section row would probably still end as -1, since `fieldIndex` is a lookup by spelling, and a new field written with `Slash` or `List` still needs its keyword next to its section. The comment has to keep saying so. What disappears is the second copy of the section name.

Two inputs show that the data stays the same. `#TAKEYEAR#` is at index 3 of the present array and has 10 characters, so it gets offset 11 and field index 3, which is `TxtYear`. With the new calls it is remembered by the fourth `field` call, `qstrlen` gives 10, the offset is again 11 and the index is again 3. The section `ACTORS` gives the markers `#ACTORS#` and `#ENDACTORS#` with the index of `#TAKEACTOR#` as its trailing field, both now and afterwards, whereas `PLOT` gives `#PLOT#`, `#ENDPLOT#` and -1.

Three comments need attention along the way. The one on `addKeyword` says that the builders push field entries directly, which will no longer be true, so it should point to the new helper. The warning about parallel lists goes, and in its place I explain why the keyword is kept for later. The note on the trailing separators moves up to the section list, where somebody adding a section will read it.

The existing tests already expect thirteen fields in the song dialect, and they run scripts through both dialects, so they cover most of what could break. If I were to add a check, it would pin the pairs themselves: for each song keyword with `Op::FieldWriter`, the name of the box that its index leads to. For the movie dialect, it would pin that exactly four gathering sections have a trailing field, and which box each one refers to. Those checks hold with the present tables too, which makes them a fair test that nothing a script sees has moved.

@@ -43,11 +43,18 @@
 }
 
 // Appends at the end, so the order of the calls is the order in which keywords are tested. The
-// field index is not set here; entries that write a field are pushed directly by the builders,
-// because they need that sixth value.
+// field index is not set here; entries that write a field come from addFieldKeyword() below.
 void addKeyword(Dialect& d, const char* keyword, Op op, int offset = 0, int offset2 = 0,
                 QByteArray sentence = {}) {
     d.keywords.push_back({QByteArray(keyword), op, offset, offset2, std::move(sentence)});
+}
+
+// Appends the keyword that writes d.fields[field]. The offset is an argument because one dialect
+// computes it and the other reads it from its table; `named` is the keyword that the incomplete
+// report mentions, which can differ from the one in the script.
+void addFieldKeyword(Dialect& d, const char* keyword, int offset, const char* named, int field) {
+    d.keywords.push_back({QByteArray(keyword), Op::FieldWriter, offset, 0, incomplete(named),
+                          field});
 }
 
 // The text, search and loop keywords that both dialects test in the same order.
@@ -100,33 +107,31 @@
     // The marker is a number of its own and not the position in the list: TxtLyrics is the twelfth
     // field, index 11, and has marker 11, but TxtArtist is at index 1 with marker 2. Append,
     // separators and the other options keep their defaults in this dialect.
-    auto field = [&d](const char* box, int marker, const char* caption) {
+    // One call adds a field and its keyword, so the keyword at index i writes the field at index
+    // i. The keywords are only kept here, because they are tested after the others added below.
+    std::vector<const char*> fieldKeywords;
+    auto field = [&d, &fieldKeywords](const char* keyword, const char* box, int marker,
+                                      const char* caption) {
         FieldWriterEntry f;
         f.field = QString::fromLatin1(box);
         f.marker = marker;
         f.caption = QString::fromLatin1(caption);
         d.fields.push_back(f);
-    };
-    field("TxtTrackTitle", 0, "Track Title :");
-    field("TxtArtist", 2, "Artist :");
-    field("TxtAlbum", 3, "Album Title :");
-    field("TxtYear", 4, "Year :");
-    field("TxtGenre", 6, "Genre :");
-    field("TxtRating", 7, "Rating :");
-    field("TxtTempo", 8, "Tempo :");
-    field("TxtMood", 9, "Mood :");
-    field("TxtOccasion", 10, "Occasion :");
-    field("TxtComposer", 12, "Composer :");
-    field("TxtCopyrights", 14, "Copyrights :");
-    field("TxtLyrics", 11, "Lyrics :");
-    field("TxtUserComments", 5, "Comments :");
-    // Runs parallel to the field() calls above: the keyword at index i writes the field at index
-    // i, so "#TAKEYEAR#" at 3 goes to TxtYear. Adding, removing or moving an entry in one list
-    // needs the same change in the other, or later keywords fill the wrong box.
-    const char* fieldKeywords[] = {
-        "#TAKETITLE#", "#TAKEARTIST#", "#TAKEALBUM#", "#TAKEYEAR#", "#TAKEGENRE#",
-        "#TAKERATING#", "#TAKETEMPO#", "#TAKEMOOD#", "#TAKEOCCASION#", "#TAKECOMPOSER#",
-        "#TAKECOPYRIGHTS#", "#TAKELYRICS#", "#TAKECOMMENTS#"};
+        fieldKeywords.push_back(keyword);
+    };
+    field("#TAKETITLE#", "TxtTrackTitle", 0, "Track Title :");
+    field("#TAKEARTIST#", "TxtArtist", 2, "Artist :");
+    field("#TAKEALBUM#", "TxtAlbum", 3, "Album Title :");
+    field("#TAKEYEAR#", "TxtYear", 4, "Year :");
+    field("#TAKEGENRE#", "TxtGenre", 6, "Genre :");
+    field("#TAKERATING#", "TxtRating", 7, "Rating :");
+    field("#TAKETEMPO#", "TxtTempo", 8, "Tempo :");
+    field("#TAKEMOOD#", "TxtMood", 9, "Mood :");
+    field("#TAKEOCCASION#", "TxtOccasion", 10, "Occasion :");
+    field("#TAKECOMPOSER#", "TxtComposer", 12, "Composer :");
+    field("#TAKECOPYRIGHTS#", "TxtCopyrights", 14, "Copyrights :");
+    field("#TAKELYRICS#", "TxtLyrics", 11, "Lyrics :");
+    field("#TAKECOMMENTS#", "TxtUserComments", 5, "Comments :");
 
     auto add = [&d](const char* keyword, Op op, int offset = 0, int offset2 = 0,
                     QByteArray sentence = {}) { addKeyword(d, keyword, op, offset, offset2, std::move(sentence)); };
@@ -155,12 +160,10 @@
     add("#TAKEFILE#", Op::TakeFile, 10, 0, incomplete("#TAKEFILE#"));
     add("#LOADCURSOR#", Op::LoadCursor, 13, 0, incomplete("#LOADCURSOR#"));
     for (int i = 0; i < int(std::size(fieldKeywords)); ++i) {
-        const QByteArray keyword(fieldKeywords[i]);
-        QByteArray sentence = incomplete(fieldKeywords[i]);
+        const char* keyword = fieldKeywords[i];
         // Here the offset is computed as one past the keyword's length: "#TAKEYEAR#" has 10
         // characters and gets 11. The last value links the entry to its place in d.fields.
-        d.keywords.push_back({keyword, Op::FieldWriter, int(keyword.size()) + 1, 0,
-                              std::move(sentence), i});
+        addFieldKeyword(d, keyword, int(qstrlen(keyword)) + 1, keyword, i);
     }
 
     const QString title = QStringLiteral("ScriptEngine Information");
@@ -325,8 +328,7 @@
     // in table order.
     auto addField = [&](const char* keyword) {
         const int i = fieldIndex(keyword);
-        d.keywords.push_back({QByteArray(keyword), Op::FieldWriter, fields[i].offset, 0,
-                              incomplete(fields[i].sentence), i});
+        addFieldKeyword(d, keyword, fields[i].offset, fields[i].sentence, i);
     };
     // Registers an actor-record keyword as ReferenceOnly, with the offset one past its length:
     // "#TAKEACTORSEX#" has 14 characters and gets 15.
@@ -448,21 +450,25 @@
     }
 
     d.rightPageSection = {"#RIGHTPAGEFOUND#", "#ENDRIGHTPAGEFOUND#"};
-    const char* const gathering[] = {
-        "MOVIETITLE", "DIRECTOR", "ACTORS", "GENRE", "SUBGENRE", "RATING", "COMMENTS", "PLOT",
-        "RUNTIME", "COUNTRY", "YEAR", "LANGUAGE", "TAGLINE", "MOVIEID", "POSTER", "PRODUCER",
-        "WRITER", "REGION", "EDITION", "SCREENDVD", "AUDIODVD", "PHOTOGRAPHER", "STUDIO",
-        "MPAA", "MUSIC", "DISTRIBUTOR", "OFFICIALWEB", "CUSTOMINFO", "UPC", "AWARDS", "SEASON"};
-    // Each name yields a pair of markers, for example "#PLOT#" and "#ENDPLOT#". The four sections
-    // given a trailing field are those whose fields end each value with a slash or a comma, so
-    // that the last one can be taken off when the section ends. A new field written with Slash or
-    // List needs a line here too, or its text keeps the final separator.
-    for (const char* name : gathering) {
-        SectionMarkers m{QByteArray("#") + name + "#", QByteArray("#END") + name + "#"};
-        if (qstrcmp(name, "DIRECTOR") == 0) m.trailingField = fieldIndex("#TAKEDIRECTOR#");
-        if (qstrcmp(name, "ACTORS") == 0) m.trailingField = fieldIndex("#TAKEACTOR#");
-        if (qstrcmp(name, "GENRE") == 0) m.trailingField = fieldIndex("#TAKEGENRE#");
-        if (qstrcmp(name, "SUBGENRE") == 0) m.trailingField = fieldIndex("#TAKESUBGENRE#");
+    // The four sections given a keyword are those whose fields end each value with a slash or a
+    // comma, so that the last one can be taken off when the section ends. A new field written with
+    // Slash or List needs its keyword beside its section too, or its text keeps the final
+    // separator.
+    struct Gathering {
+        const char* name;
+        const char* trailingKeyword = nullptr;
+    };
+    const Gathering gathering[] = {
+        {"MOVIETITLE"}, {"DIRECTOR", "#TAKEDIRECTOR#"}, {"ACTORS", "#TAKEACTOR#"},
+        {"GENRE", "#TAKEGENRE#"}, {"SUBGENRE", "#TAKESUBGENRE#"}, {"RATING"}, {"COMMENTS"},
+        {"PLOT"}, {"RUNTIME"}, {"COUNTRY"}, {"YEAR"}, {"LANGUAGE"}, {"TAGLINE"}, {"MOVIEID"},
+        {"POSTER"}, {"PRODUCER"}, {"WRITER"}, {"REGION"}, {"EDITION"}, {"SCREENDVD"},
+        {"AUDIODVD"}, {"PHOTOGRAPHER"}, {"STUDIO"}, {"MPAA"}, {"MUSIC"}, {"DISTRIBUTOR"},
+        {"OFFICIALWEB"}, {"CUSTOMINFO"}, {"UPC"}, {"AWARDS"}, {"SEASON"}};
+    // Each name yields a pair of markers, for example "#PLOT#" and "#ENDPLOT#".
+    for (const Gathering& g : gathering) {
+        SectionMarkers m{QByteArray("#") + g.name + "#", QByteArray("#END") + g.name + "#"};
+        if (g.trailingKeyword) m.trailingField = fieldIndex(g.trailingKeyword);
         d.gatheringSections.push_back(m);
     }
     d.candidateSection = {"#CREATEMOVIELIST#", "#ENDCREATEMOVIELIST#"};
